The bag walk and the content walk each carry their own copy of the same search through a table of type identifiers, tangled up with the work for the type that is found. State that lookup rule once, so that both walks read as a lookup followed by its handling and cannot drift apart. Results, costs and the skipping of types without a handler must stay as they are.

`process_bag` and `process_content` both answer the same question: which row of a small constant table handles this type? Each does so with its own loop, comparing `row.nid` with the type of the object, acting inside the loop on the first match, and falling through to `return 0` when no row matches. The tables differ in what a row carries, `process` in `BagRow` and `unpack` in `ContentRow`, but the search is identical. Because the action sits inside the search, the reader has to take in a loop, a condition and a return before seeing that each function handles at most one row.

I want one small function template, `row_of`, that takes a table and a type identifier and returns a pointer to the matching row, or null. It only needs the row type to have a member `nid`, which both have, and it deduces the table's length, so neither table has to change. I considered going further and letting the helper also call the handler, but the two actions do not have the same shape. A bag's handler returns the result directly, while a content's handler returns an owner of bags that must be checked and then walked. A shared driver would need a callable for that difference and would be harder to read than the two loops. Replacing the tables with `switch` statements would also work, but it would give up the tables as the place where a supported type is declared.

The part that needs care is the difference between "no handler" and "handler failed". In `process_content`, a type without a row gives 0 and the content is skipped, whereas a row whose `unpack` yields no bags gives -1 and ends the walk. With `row_of`, the first case becomes an explicit null check that returns 0, and the second stays the `bags.present()` test. In `process_bag`, the payment of `kBagCost` must stay in front of the lookup, because a bag of an unknown type is paid for too.

Take a bag of type `NID_safeContentsBag` at depth 0. Today the loop reaches its row and returns `process_safes(walk, bag, 0)`; afterwards `row_of` returns that same row and the same call follows. For a bag whose type is not in `kBags`, the loop runs out and the result is 0; afterwards the pointer is null and the result is again 0, with `kBagCost` deducted both times. The one difference is that the type is read once per object instead of once per row compared. That is a plain query, so nobody can observe it.

Callers pass a container and a callback to `ProcessPKCS12` and notice nothing. Tests should pin down that a bag of an unknown type between two certificate bags does not stop the second one from being offered, that a content of an unknown type is skipped while later contents are still read, and that a content which cannot be unpacked ends the walk. Some of this is probably covered already, which still has to be checked.

@@ -158,17 +158,24 @@
     {.nid = NID_safeContentsBag, .process = process_safes},
 };
 
+// The row of a table that handles a type; null when the table has none for it.
+template <typename Row, size_t Count>
+const Row *row_of(const Row (&rows)[Count], int nid) {
+  for (const Row &row : rows) {
+    if (row.nid == nid) {
+      return &row;
+    }
+  }
+  return nullptr;
+}
+
 // A bag of any other type is skipped. Every bag is paid for, also one that has cost the library time only to be read.
 int32_t process_bag(Walk *walk, const PKCS12_SAFEBAG *bag, int32_t depth) {
   if (pay(walk, kBagCost) != 0) {
     return -1;
   }
-  for (const BagRow &row : kBags) {
-    if (row.nid == PKCS12_SAFEBAG_get_nid(bag)) {
-      return row.process(walk, bag, depth);
-    }
-  }
-  return 0;
+  const BagRow *row = row_of(kBags, PKCS12_SAFEBAG_get_nid(bag));
+  return row != nullptr ? row->process(walk, bag, depth) : 0;
 }
 
 // The first bag that fails fails the list.
@@ -208,13 +215,12 @@
 
 // A content of any other type is skipped. -1 ends the walk.
 int32_t process_content(Walk *walk, PKCS7 *content) {
-  for (const ContentRow &row : kContents) {
-    if (row.nid == OBJ_obj2nid(content->type)) {
-      const Pkcs12BagsOwner bags = row.unpack(walk, content);
-      return bags.present() ? process_bags(walk, bags.get(), 0) : -1;
-    }
-  }
-  return 0;
+  const ContentRow *row = row_of(kContents, OBJ_obj2nid(content->type));
+  if (row == nullptr) {
+    return 0;
+  }
+  const Pkcs12BagsOwner bags = row->unpack(walk, content);
+  return bags.present() ? process_bags(walk, bags.get(), 0) : -1;
 }
 
 // Steps over the head of the element at *at, and over its content when asked. False when there is none in front of end.
